Let MakePng accept greyscale and palette rows with one sample per byte when the bit depth is 1, 2 or 4 and the picture is wider than one pixel. Today such rows must be packed by hand, so a test's pixels turn into hex bytes that are hard to check, and unpacked rows silently give a wrong picture. Rows of exactly width times height bytes should be taken as unpacked, interlaced or not. A sample too large for the depth should throw and say where it is. Packed rows must encode as they do now.

MakePng takes its stride from png_get_rowbytes, which gives the size of a packed row, and it points each row at a multiple of that stride inside a copy of file.rows. The comment there says that the rows must be laid out with exactly this many bytes. For 8-bit greyscale or palette pictures that is one byte per pixel, which is easy to write. For depths of 1, 2 and 4, several pixels share a byte, so whoever describes the picture has to do the packing first.

Take a greyscale picture that is 4 pixels wide and 2 high with a depth of 2, and whose pixels are 0, 1, 2, 3 and then 3, 2, 1, 0. The packed rows are the two bytes 0x1B and 0xE4, which say little to a reader. If the eight samples are passed as eight bytes instead, the stride is still 1. Row 0 is then the byte 0x00 and row 1 is the byte 0x01, so the picture comes out as 0, 0, 0, 0 and 0, 0, 0, 1. Nothing in these lines objects, because the size of file.rows is not compared with anything.

The description needs some way to say which layout it uses. A new field in PngFile would be explicit, but the structure is declared outside this source file, and the size of the rows already carries the answer. At a depth of 4 or less, a packed row is shorter than one byte per pixel as soon as the width is 2 or more. At width 2 and depth 4, for example, the packed row has 1 byte and the unpacked row has 2. Rows of exactly width times height bytes therefore cannot be correctly packed rows of such a picture.

A width of 1 is the exception, because both layouts then take one byte per row and the size cannot separate them. Those rows have to keep counting as packed, since that is what they mean today, and the comment on the new helper should say so. The helper also requires a colour type of grey or palette, which are the one-channel types that PNG allows at these depths. Any other combination of depth and colour type goes to libpng as before, so an invalid header is still for libpng to refuse.

For the packing itself I prefer png_set_packing to a loop of my own. libpng already knows the order of the bits and the padding at the end of a row, and it applies the transformation as it writes each row. That also suits png_write_image, which makes the Adam7 passes from full rows: the passes pick whole bytes and the packing comes afterwards. The call has to follow png_write_info, because the write side of libpng learns the bit depth when it writes the header.

The stride has to change together with that call. png_get_rowbytes reads the info structure, which still describes the packed row, so it would keep returning 1 in the example above. With unpacked rows the stride must be file.width, which is 4 there. Row 0 then starts at sample 0 and row 1 at sample 4, and the rows are packed to 0x1B and 0xE4. If the caller passes those two bytes directly, the size is 2 and not 8, so the stride stays at 1 and the present path is taken.

The packing transformation has a trap of its own: it does not report a sample that is too large. At depth 2 it keeps the two low bits, so a 4 would be written as 0. In code that builds test pictures, such a typing mistake should not pass quietly. I want to compare every sample with 1 << bitDepth and throw a std::runtime_error, the type that Throw probably uses for libpng's own messages. The text should give the value, its x and y and the bit depth, so that the wrong entry is easy to find.

This check belongs at the very start of MakePng. At that point png_create_write_struct has not run, so the exception leaves no libpng structure behind. It applies only to rows that are recognised as unpacked, because a packed byte may rightly hold any value up to 255.

A test should compare the output for the eight samples with the output for 0x1B and 0xE4, which should be identical bytes, both with and without interlacing. It should do the same at depth 1 with a width such as 10, where the last byte of a packed row is only partly used. Two more cases are worth pinning down: a one-pixel-wide picture whose row byte 0x80 at depth 1 still means a set pixel, and a sample of 4 at depth 2 that throws with its position.

@@ -1,10 +1,13 @@
 /*
  * Encodes a PngFile description as PNG bytes in memory with libpng. Output goes through Append
  * into the Bytes given to png_set_write_fn, and both errors and warnings throw. SetColors adds the
- * palette and transparency before the header is written, and the rows follow.
+ * palette and transparency before the header is written, and the rows follow. Rows with fewer than
+ * 8 bits per sample may be packed as in the file or hold one sample per byte; see
+ * HasOneSamplePerByte.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -54,9 +57,44 @@
   }
 }
 
+// Grey and palette samples of 1, 2 or 4 bits may also come one per byte, which is easier to read
+// in a test. The size of the rows tells the layouts apart: from a width of 2 on, a packed row is
+// always shorter than one byte per sample. At a width of 1 both have the same size, and the rows
+// count as packed.
+bool HasOneSamplePerByte(const PngFile& file) {
+  const bool oneChannel =
+      file.colorType == PNG_COLOR_TYPE_GRAY || file.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool belowByte = file.bitDepth == 1 || file.bitDepth == 2 || file.bitDepth == 4;
+  if (!oneChannel || !belowByte || file.width <= 1 || file.height <= 0) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
+  return file.rows.size() == count;
+}
+
+// libpng packs a sample that is too large as some other value without a word, so it is refused
+// here.
+void CheckSamples(const PngFile& file) {
+  const int limit = 1 << file.bitDepth;
+  const auto bad = std::find_if(file.rows.begin(), file.rows.end(),
+                                [limit](int sample) { return sample >= limit; });
+  if (bad != file.rows.end()) {
+    const auto index = bad - file.rows.begin();
+    throw std::runtime_error("sample " + std::to_string(*bad) + " at x " +
+                             std::to_string(index % file.width) + ", y " +
+                             std::to_string(index / file.width) + " does not fit bit depth " +
+                             std::to_string(file.bitDepth));
+  }
+}
+
 }  // namespace
 
 Bytes MakePng(const PngFile& file) {
+  const bool unpacked = HasOneSamplePerByte(file);
+  if (unpacked) {
+    // This comes before libpng allocates anything, so there is nothing to free when it throws.
+    CheckSamples(file);
+  }
   Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Throw, Throw);
   png_infop info = png_create_info_struct(png);
@@ -70,9 +108,15 @@
   png_write_info(png, info);
   // The rows are copied because png_bytep points to non-const data.
   Samples rows = file.rows;
-  // The stride follows width, depth and channels, so file.rows must be laid out with exactly this
-  // many bytes per row.
-  const std::size_t stride = png_get_rowbytes(png, info);
+  if (unpacked) {
+    // libpng knows the bit depth only after png_write_info, so packing cannot be set earlier.
+    png_set_packing(png);
+  }
+  // The stride of packed rows follows width, depth and channels, so file.rows must be laid out with
+  // exactly this many bytes per row. png_get_rowbytes always gives the packed size; unpacked rows
+  // have one byte per pixel instead.
+  const std::size_t stride =
+      unpacked ? static_cast<std::size_t>(file.width) : png_get_rowbytes(png, info);
   std::vector<png_bytep> pointers(static_cast<std::size_t>(file.height));
   for (int y = 0; y < file.height; ++y) {
     pointers[y] = rows.data() + static_cast<std::size_t>(y) * stride;
